Classifying a loop on a cone goes wrong when the loop's first half-edge stands at the apex. All rulings meet there, so the probe has no ruling direction and no cutting plane, and the shape depends on which half-edge the loop happens to start with. Such a loop should be classified from one of its points off the axis, wherever it starts. A loop whose half-edge mid points are all on the axis should come back unclassified. Loops whose first half-edge has its mid point off the axis must be probed as they are now.

The cone case takes one point p, the mid point of the loop's first half-edge, and derives everything from it. The ruling direction g comes from the offset of the matching surface point from the base centre, and the cutting plane's normal comes from the axis n crossed with the offset of p from that centre. Both constructions assume that p is off the axis. On a cone with a non-zero sine that fails at the apex, and a half-edge can stand there, probably as an edge that has a vertex but no curve.

The comment's own cone shows the failure: sine 0.6, cosine 0.8, radius 1, with the base centre at the origin and the axis along z. Its apex is at (0, 0, -4/3). If the first half-edge stands there, radial is (0, 0, -4/3), and the z component of the sum is 0.6 times -4/3 plus 0.8, which is 0. The x and y components are 0 as well, so g becomes the null direction, because UnitVector3 turns a vector shorter than its tolerance into zeros. The cross product of (0, 0, 1) and (0, 0, -4/3) is also zero, so PlaneDef receives a null normal. A ruling without direction, cut by a plane without a normal, says nothing about the loop.

The same loop started at another half-edge gets a proper ruling, so today the start of the loop matters although its shape does not depend on it. The cure is to choose p with the axis in mind. The length of n crossed with the offset of p is exactly the distance of p from the axis, since n is a unit vector. I compare that length with g_resolution and hand the same vector on as across, so the check and the plane normal cannot disagree and the product is computed once.

I keep the first half-edge's mid point whenever it is off the axis. In that case p and across have the values they have now, and nothing after them changes. This also covers cylinders, where a point of the loop is a radius away from the axis. Always taking the farthest mid point would be simpler to state, but it would move the probe for loops that already have a usable one, and I see no reason to do that.

When the first mid point is on the axis, I take the farthest of the others instead of the next usable one. Consider a wedge on the example cone: an edge at the apex, a ruling up to height 4, an arc of radius 4 at that height, and a ruling back. The ruling edges have their mid points at distance 2 from the axis, and the arc has its mid point at distance 4. The next usable half-edge is a ruling edge, so the probe would run along the loop's own boundary. The farthest point is on the arc, and the probe goes across the wedge. If that point is (4, 0, 4), across is (0, 4, 0), the plane normal is (0, 1, 0) and g is (0.6, 0, 0.8).

Some loops have no usable point, for example a loop made of a single half-edge at the apex. Every ruling meets such a loop at the same place, so none can decide between finite, outer and around. I return SHAPE_UNCLASSIFIED before building any geometry. A caller such as the imprint code therefore gets a defined record for an apex loop, and not whatever the degenerate cutter yields.

The search visits half-edges in the loop's ring, so it uses TopologyWalk with the usual step and stops when next comes back to the first half-edge or is null. The comment above g also needs mending, because it promises a direction at any height, which is untrue at the apex where the two terms cancel.

A test should build the wedge twice, once starting at the apex half-edge and once starting at the arc, and expect the same type from both. A loop with only an apex half-edge should give SHAPE_UNCLASSIFIED, and a ring round the cone should keep its type and direction. The wedge's ruling also passes through the apex, where the loop has a corner, so the states that PifCrossings reports there still have to be checked before the test fixes a particular type.

@@ -172,6 +172,35 @@
   return crosses_unpaired(loop, plane, meridian) ? typed(SHAPE_UNCLASSIFIED, 3, 3) : typed(SHAPE_UNCLASSIFIED, 1, 1);
 }
 
+// Picks the point of the loop that cone_shape runs its ruling through, and sets across to the axis
+// crossed with the point's offset from the base centre; its length is the distance from the axis.
+// The first half-edge's mid point serves unless it lies on the axis, as it does for a half-edge at
+// the apex: all rulings meet there, so the point tells none of them apart. Then the mid point
+// farthest from the axis is taken, which favours an edge across the rulings over one along a ruling
+// from the apex. Answers false, with both outputs untouched, when each mid point is on the axis.
+bool cone_probe_point(Loop *loop, const ConeDef *cone, Point3 *p, Vector3 *across) {
+  const EllipseDef &base = cone->base;
+  double farthest = g_resolution;
+  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  HalfEdge *first = loop->first_half_edge;
+  for (HalfEdge *half_edge = first; half_edge != nullptr;) {
+    walk.step();
+    Point3 mid;
+    half_edge_mid_point(&mid, half_edge, nullptr);
+    Vector3 product;
+    vec3_cross(product, base.normal, difference(mid, base.centre));
+    const double reach = vec3_length(product);
+    if (reach > farthest) {
+      *p = mid;
+      *across = product;
+      if (half_edge == first) return true;
+      farthest = reach;
+    }
+    half_edge = half_edge->next != first ? half_edge->next : nullptr;
+  }
+  return farthest > g_resolution;
+}
+
 // Follows one ruling from end to end and compares the state before its first crossing with the
 // state after its last. Equal states mean the loop does not separate the cone's two ends;
 // different states mean it goes round the axis.
@@ -181,7 +210,10 @@
   const UnitVector3 &n = base.normal;
   const double radius = vec3_length(base.major_axis);
   Point3 p;
-  half_edge_mid_point(&p, loop->first_half_edge, nullptr);
+  Vector3 across;
+  // A loop that offers only points on the axis meets every ruling at the apex, so no ruling can
+  // decide how it lies.
+  if (!cone_probe_point(loop, cone, &p, &across)) return SurfaceLocalShape(SHAPE_UNCLASSIFIED);
   Param2 uv;
   cone->param_of_point(&uv, &p, nullptr);
   Point3 q;
@@ -190,13 +222,12 @@
   // Gives the ruling's direction at any height, because the height within radial adds to the axis
   // term in proportion. With sine 0.6, cosine 0.8, radius 1 and q at height 4, radial is (4, 0, 4)
   // and the sum is (2.4, 0, 3.2), which is 4 times (0.6, 0, 0.8). On a cylinder the sine is 0 and
-  // only the axis term is left.
+  // only the axis term is left. The one height without a direction is the apex's, where the two
+  // terms cancel; cone_probe_point keeps p away from it.
   const UnitVector3 g(Vector3(cone->sin_half_angle * radial.x + cone->cos_half_angle * radius * n.x,
                               cone->sin_half_angle * radial.y + cone->cos_half_angle * radius * n.y,
                               cone->sin_half_angle * radial.z + cone->cos_half_angle * radius * n.z));
   const LineDef ruling(&p, &g, 1.0);
-  Vector3 across;
-  vec3_cross(across, n, difference(p, c));
   const UnitVector3 plane_normal(across);
   const Vector3 cut_normal = plane_normal;
   // The plane holds both the axis and p, so the ruling through p lies in it.
